When a check in the EraseAll flow tests fails, the output says little about the cause. A missing report line shows up as two equal huge numbers or as true against false, the CE map settings of the running case are not named, and the drive's own state does not appear. Two places also read a value that may not be there: the last erase type when nothing was erased, and the fault rule when its text does not parse. A failure should name the missing or unexpected text, the report, the settings and the drive's state, with the same checks still made.

These tests run a whole station and then look at what it left, so a failure has to carry its evidence with it. At present, most of the report checks compare the result of `outcome.report.find` with `std::string::npos`. When the line is absent, `EXPECT_NE` prints the source expression and two identical values, on a 64-bit build 18446744073709551615 twice. That tells me the line is missing, but not what the report held instead. The checks that use `EXPECT_EQ` on a boolean are no better, because they print true against false.

One check does stream something extra, and it misleads. The ROM mode check prints `firstModeLines[slotNo - 1]`, which depends on the slot alone. In round 2 behind a bridge, `burnerEntry` is true, so neither the boot line nor the ROM line is expected. If a stray ROM line turned up for slot 1, the message would print the Boot mode text, which is neither the text that was found nor one that was expected. I remove the array, since the searched text and the expectation are already known at the check.

The natural fix is one helper that returns a `::testing::AssertionResult`. `ReportHolds` takes the outcome, the text and whether the text is expected, with expected as the default. It succeeds exactly when the presence of the text equals the expectation, so it covers both the plain `EXPECT_NE` checks and the boolean `EXPECT_EQ` ones. On failure it says that the report lacks or holds the text and then prints the whole report. The text goes through `::testing::PrintToString`, so the trailing carriage return and line feed of the mode lines appear as escapes rather than as a break in the message.

I could instead append `<< outcome.report` to each existing check, which is how `ExpectPassed` and `ExpectFailed` show the report. That would be smaller, but it would keep the two equal numbers and the bare booleans, and the direction of the mismatch would still have to be worked out from the source. With the helper, the same three facts come out of every check that uses it.

Take round 2 with a bridge and suppose the report of slot 1 contains the ROM mode line. The present check prints true against false, followed by the Boot mode text. With `ReportHolds`, the call receives `false` as its expectation, finds the text, and fails with "the report holds" followed by the quoted ROM mode line and the report. If the line is absent, as it should be, both versions pass.

The second gap is the drive. The simulated controller knows which code it runs and which erase types it received, and these are the first things I would ask about after a failed erase. `DriveState` reads both through `OnDrive`, so under the slot's lock, and returns them as one line. Each test puts that line in a `SCOPED_TRACE` after `RunStation` has returned. A trace is formatted when the statement runs, so placing it before the run would describe the drive as it was beforehand. Placed after the run, it also accompanies failures inside `ExpectPassed` and `ExpectFailed`, to which the calling test cannot stream a message.

The code state needs a name for this. `sim::CodeState` is a scoped enum, so GoogleTest has no name to print for it and falls back on a raw value. `CodeStateName` maps the four enumerators Boot, Burner, Flash and SelfBurnIn to words. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is added. I leave the final comparison with `leftOn` as an enum comparison and only add the expected name to its message. Comparing the names would let two unknown states look equal.

In the settings test, the trace names `EraseType` and `ForceToErase` only, although the loop also sets `CHCEMap` and `SkipCEMapAtEraseALl`, and one of the checks is about the CE map line. For a case with erase type 10, no force, CE map 3 and skip 0, the present trace reads "EraseType 10 ForceToErase 0". The new one reads EraseType "10" ForceToErase "0" CHCEMap "3" SkipCEMapAtEraseALl "0". I quote the values so that a blank setting is still visible as one.

The same test calls `EraseTypes(1).back()`. If the station never erased the drive, the vector is empty and `back()` is undefined behaviour, so a plain test failure could become a crash that hides the earlier messages. I take the list once and use `ASSERT_FALSE` on its emptiness before reading the last element. The assertion ends the test instead of moving on to the next case, which is acceptable because continuing would mean reading an element that does not exist. I considered comparing the full erase history here, but that would add a claim about the number of erases per run under these settings, so I keep the check on the last type.

The failing-step test has a similar problem: it dereferences the result of `sim::FaultRule::Parse` directly. The declaration of `Parse` says that a bad text gives nothing, puts a reason in `error`, and that the result must be checked before use. A mistyped fault would therefore be undefined behaviour today. I pass a string for the reason and use `ASSERT_TRUE` on the result with that reason as the message. For a fault that parses, the same rule reaches `InjectFault` as before.

Nothing in the station changes, and the conditions under test remain what they were. The two added assertions only state what the present lines already rely on, namely that at least one erase happened and that the fault text is valid. Both must hold already for the tests to pass in a well-defined way.

These are tests, so I do not add tests for the helpers. What is worth checking by hand is the failing output: flipping one expectation temporarily in each test should show the quoted text, the report and the drive line. The suite should also run in both the Tester and the Bridge instance, because the entry code and the code left on the drive differ between them.

@@ -21,6 +21,41 @@
         Param("01_EraseAll", "EraseType", "");
     }
 
+    static const char* CodeStateName(sim::CodeState code) {
+        switch (code) {
+            case sim::CodeState::Boot:
+                return "boot";
+            case sim::CodeState::Burner:
+                return "burner";
+            case sim::CodeState::Flash:
+                return "flash";
+            case sim::CodeState::SelfBurnIn:
+                return "self burn-in";
+        }
+        return "unknown";
+    }
+
+    // Passes when the slot's report holds `text` (or, with `expected` false, lacks it); a failure
+    // names the text and shows the whole report.
+    static ::testing::AssertionResult ReportHolds(const flow_test::SlotOutcome& outcome,
+                                                  const std::string& text, bool expected = true) {
+        if ((outcome.report.find(text) != std::string::npos) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the report " << (expected ? "lacks " : "holds ")
+               << ::testing::PrintToString(text) << "; report:\n"
+               << outcome.report;
+    }
+
+    // The slot's drive as it is now, for the trace of the checks after a run.
+    std::string DriveState(int slotNo) {
+        return OnDrive(slotNo, [](sim::Controller& drive) {
+            return std::string("drive on ") + CodeStateName(drive.code) + " code, erase types " +
+                   ::testing::PrintToString(drive.media.eraseTypes);
+        });
+    }
+
     std::vector<std::uint8_t> EraseTypes(int slotNo) {
         return OnDrive(slotNo, [](sim::Controller& drive) { return drive.media.eraseTypes; });
     }
@@ -32,23 +67,22 @@
 TEST_P(EraseAllFlow, EveryCodeStateIsTakenDownLoadedAndErased) {
     UseBench({Drive(1, sim::CodeState::Boot), Drive(2, sim::CodeState::Flash)});
     const sim::CodeState leftOn = TesterMode() ? sim::CodeState::Boot : sim::CodeState::Burner;
-    const char* const firstModeLines[] = {"   Boot mode \r\n", "   ROM mode \r\n"};
     for (int round = 1; round <= 2; ++round) {
         auto run = RunStation("EraseAll");
         for (int slotNo = 1; slotNo <= 2; ++slotNo) {
             SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(slotNo));
             const flow_test::SlotOutcome outcome = OutcomeOf(*run, slotNo);
+            SCOPED_TRACE(DriveState(slotNo));
             ExpectPassed(outcome, "Pass", "Erase Progress OK, Total take(sec): ");
             EXPECT_EQ(EraseTypes(slotNo), std::vector<std::uint8_t>(round, 0x0B));
-            EXPECT_NE(outcome.report.find("[ Success ] Erase All Block OK(0b)"), std::string::npos);
-            EXPECT_NE(outcome.report.find("   Drive Letter are "), std::string::npos);
+            EXPECT_TRUE(ReportHolds(outcome, "[ Success ] Erase All Block OK(0b)"));
+            EXPECT_TRUE(ReportHolds(outcome, "   Drive Letter are "));
             const bool burnerEntry = round == 2 && !TesterMode();
             const bool bootEntry = !burnerEntry && (round == 2 || slotNo == 1);
-            EXPECT_EQ(outcome.report.find("   Boot mode \r\n") != std::string::npos, bootEntry);
-            EXPECT_EQ(outcome.report.find("   ROM mode \r\n") != std::string::npos,
-                      !burnerEntry && !bootEntry)
-                << firstModeLines[slotNo - 1];
-            EXPECT_EQ(OnDrive(slotNo, [](sim::Controller& drive) { return drive.code; }), leftOn);
+            EXPECT_TRUE(ReportHolds(outcome, "   Boot mode \r\n", bootEntry));
+            EXPECT_TRUE(ReportHolds(outcome, "   ROM mode \r\n", !burnerEntry && !bootEntry));
+            EXPECT_EQ(OnDrive(slotNo, [](sim::Controller& drive) { return drive.code; }), leftOn)
+                << "expected the drive on " << CodeStateName(leftOn) << " code";
         }
     }
 }
@@ -70,18 +104,23 @@
     };
     UseBench({Drive(1)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("EraseType ") + c.eraseType + " ForceToErase " + c.forceToErase);
+        SCOPED_TRACE(std::string("EraseType \"") + c.eraseType + "\" ForceToErase \"" +
+                     c.forceToErase + "\" CHCEMap \"" + c.ceMap + "\" SkipCEMapAtEraseALl \"" +
+                     c.skipCEMap + "\"");
         Param("01_EraseAll", "EraseType", c.eraseType);
         Param("01_EraseAll", "ForceToErase", c.forceToErase);
         Param("General Info", "CHCEMap", c.ceMap);
         Param("General Info", "SkipCEMapAtEraseALl", c.skipCEMap);
         auto run = RunStation("EraseAll");
         const flow_test::SlotOutcome outcome = OutcomeOf(*run, 1);
+        SCOPED_TRACE(DriveState(1));
         ExpectPassed(outcome, "Pass", "Erase Progress OK");
-        EXPECT_EQ(EraseTypes(1).back(), c.expectedType);
-        EXPECT_EQ(outcome.report.find("Set CE Map=") != std::string::npos, c.ceMapLine != nullptr);
+        const std::vector<std::uint8_t> eraseTypes = EraseTypes(1);
+        ASSERT_FALSE(eraseTypes.empty()) << "the station never erased the drive";
+        EXPECT_EQ(eraseTypes.back(), c.expectedType);
+        EXPECT_TRUE(ReportHolds(outcome, "Set CE Map=", c.ceMapLine != nullptr));
         if (c.ceMapLine != nullptr) {
-            EXPECT_NE(outcome.report.find(c.ceMapLine), std::string::npos);
+            EXPECT_TRUE(ReportHolds(outcome, c.ceMapLine));
         }
     }
 }
@@ -100,8 +139,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         m_Bench->Slot(1)->ClearFaults();
-        m_Bench->Slot(1)->InjectFault(*sim::FaultRule::Parse(c.fault));
+        std::string parseError;
+        const auto rule = sim::FaultRule::Parse(c.fault, &parseError);
+        ASSERT_TRUE(rule.has_value()) << "not a fault: " << parseError;
+        m_Bench->Slot(1)->InjectFault(*rule);
         auto run = RunStation("EraseAll");
+        SCOPED_TRACE(DriveState(1));
         ExpectFailed(OutcomeOf(*run, 1), c.code, c.message);
     }
 }
